When SDL reports that the render device was reset, the host only marks the picture to be uploaded again, into the same frame texture. SDL requires textures to be recreated after such a reset, so with a hardware render driver the window can stay blank or frozen while the game keeps running. The game's picture should come back with the next frame drawn after a device reset. If no frame texture can be made at that moment, later frames should try again. Start-up, its error message and a reset of render targets alone should behave as they do today.

SDL has two separate events here. SDL_RENDER_TARGETS_RESET means that the contents of render targets are gone and have to be drawn again. SDL_RENDER_DEVICE_RESET means that the device itself was reset and that the textures have to be recreated. HandleEvent puts both under one case, which sets dirty_ and mustPresent_ and relies on a whole upload. That is enough for the first event but not for the second, because the upload goes into a texture that belonged to the old device.

The failure is silent as well. UploadPicture ignores the result of SDL_UpdateTexture, and ShowTexture ignores the result of SDL_RenderCopy and then sets mustPresent_ to false. The host therefore believes that the window has its picture. Open prefers the software driver, where a device reset is unlikely, but its own comment says that SDL_RENDER_DRIVER in the environment still wins, so a player can be running on a hardware driver where this happens.

Take a 640x480 picture and a device reset after which SDL_UpdateTexture returns -1 for the old texture. Today the event sets mustPresent_ to true, the upload fails unnoticed, the copy draws nothing useful, and mustPresent_ becomes false. Every later upload goes to the same dead texture. With the new lines, the event destroys the texture and sets texture_ to null. The next UploadPicture makes a new texture, SDL_UpdateTexture returns 0 on the first attempt, and the copy shows the current picture.

I want the replacement to happen in UploadPicture and not in the event case alone. A message box also shows its frames through Present while it is open, and whether its event loop reacts to a device reset still has to be checked. If the upload itself replaces a texture that refuses the picture, then Present recovers whenever SDL reports the failure, whichever loop received the event. I still drop the texture on the event, because a driver might accept an update to a lost texture without returning an error.

Two attempts are enough. The first uses the existing texture, or makes one if texture_ is null, and the second runs only if the first failed, always with a fresh texture. If both fail, texture_ is left null, so null consistently means that there is nothing to show. ShowTexture can then set mustPresent_ to !texture_ instead of false, and the next drawn frame tries again even if the game's picture has not changed. An unbounded retry inside one frame would stall the game when the device is still unavailable.

The replacement texture has to match the one made in Open: the same pixel format, streaming access, 640x480 size and nearest scale mode. Forgetting the scale mode would be easy and would leave it to the hint, so creation and scale mode belong in one helper that both places call. Open still checks for null and still returns the same "cannot make the frame texture: " failure with SDL's error text. The helpers can be free functions in the anonymous namespace, since they need only the renderer or the texture pointer, so the class declaration stays as it is.

The handling of other picture sizes needs care, because the pixels may now be uploaded twice. A picture that is not 640x480 is copied and resized once, before the first attempt, and the copy has to outlive both attempts. A 640x480 picture is still uploaded directly without a copy. For example, a 320x240 picture is padded to 640x480 and a 640x480 one passes through untouched, as they do now. On a healthy texture the first SDL_UpdateTexture returns 0 and the function returns at once, so the usual path still makes a single upload.

A test can push SDL_RENDER_DEVICE_RESET into the event queue during a run, let further frames be drawn, and then compare the read-back with the window picture. Under the software driver this passes today too, because the old texture survives there, so it guards the replacement path but does not reproduce the loss. It does confirm that the new texture has the right format and size. A second case with SDL_RENDER_TARGETS_RESET should show that the picture is uploaded whole again there too.

@@ -21,6 +21,21 @@
 constexpr int32_t kPictureH = ui::kWindowHeight;
 // Room for the window's title bar and frame when choosing the default scale.
 constexpr int32_t kFrameAllowance = 48;
+
+// The texture every frame goes through, shown in hard pixels; null when SDL cannot make it.
+SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                           SDL_TEXTUREACCESS_STREAMING, kPictureW, kPictureH);
+  if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+// Gives up a texture that is of no more use; the next upload makes a new one.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
 }  // namespace
 
 int32_t FittingScale(int32_t usableWidth, int32_t usableHeight) {
@@ -80,12 +95,10 @@
   }
   SDL_RenderSetLogicalSize(renderer_, kPictureW, kPictureH);
   SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                               kPictureW, kPictureH);
+  texture_ = MakeFrameTexture(renderer_);
   if (!texture_) {
     return Failure(std::string("cannot make the frame texture: ") + SDL_GetError());
   }
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   // SDL starts with text input on, and an IME would then swallow the game's keys.
   SDL_StopTextInput();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -129,12 +142,21 @@
 void SdlHost::UploadPicture(const gfx::Bitmap& picture) {
   textureHoldsWindow_ = false;
   // The texture is always 640 x 480; a picture of another size is cut or padded to it first.
-  if (picture.Width() == kPictureW && picture.Height() == kPictureH) {
-    SDL_UpdateTexture(texture_, nullptr, picture.Pixels().data(), kPictureW * 4);
-  } else {
-    gfx::Bitmap fitted = picture;
+  gfx::Bitmap fitted;
+  const gfx::Bitmap* whole = &picture;
+  if (picture.Width() != kPictureW || picture.Height() != kPictureH) {
+    fitted = picture;
     fitted.Resize(kPictureW, kPictureH);
-    SDL_UpdateTexture(texture_, nullptr, fitted.Pixels().data(), kPictureW * 4);
+    whole = &fitted;
+  }
+  // A texture lost with its device refuses the picture: a new one is tried in its place.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!texture_) texture_ = MakeFrameTexture(renderer_);
+    if (texture_ &&
+        SDL_UpdateTexture(texture_, nullptr, whole->Pixels().data(), kPictureW * 4) == 0) {
+      return;
+    }
+    DropTexture(texture_);
   }
 }
 
@@ -153,7 +175,7 @@
   if (!covered) SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
-  mustPresent_ = false;
+  mustPresent_ = !texture_;  // without a texture nothing was shown: the next frame tries again
   FrameShown();
 }
 
@@ -273,8 +295,11 @@
       // The picture moved in the window: the candidates follow the name field.
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && textInputOn_) PlaceTextInput();
       break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures of the old device are gone with it and must be made anew.
+      DropTexture(texture_);
+      [[fallthrough]];
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
       // The texture may have lost the picture: it is uploaded whole again.
       dirty_ = mustPresent_ = true;
       break;
